The SDL input tests record how many taps the game gets in a frame, but not where those taps land. A tap reported at the press point, or at a wrong pixel, would still pass. The distance that separates a tap from a drag is also only checked loosely.

Please have the tests check tap positions for mouse and finger. Also cover presses just inside and just outside the tap distance, two clicks in one frame, the middle and right mouse buttons, and a second finger tapping while the first is down. The game's UI depends on tap positions, so mistakes there should show up here.

The probe component is what these tests look through, and for taps it keeps too little. Its `Seen` record stores `taps` as a `std::size_t`, and `update()` fills that field with `in.screenTaps().size()`. `Input::screenTaps()` returns a vector of `Vec2`, so the positions are available at that moment and are discarded.

The quick click test shows the cost. It presses at (40, 500), releases at (41, 500) and then expects `last().taps` to equal `1u`. That expectation holds for a tap at (41, 500), and it would hold equally for a tap at (40, 500) or at (0, 0). The documentation of `SdlInput` promises a tap at the release point, and the UI system hit-tests exactly that point, so the position is the part worth checking.

I want `taps` to hold the points themselves, as a `std::vector<Vec2>` copied from `screenTaps()`. The quick click can then compare against a vector containing only (41, 500). With that comparison a tap at (40, 500) fails, and so does a second, unexpected tap, because comparing whole vectors checks the count as well as the positions.

The alternative is to keep the count and put a second field of positions beside it. That would leave the existing expectations untouched, but two fields would then describe one fact and a reader would have to wonder whether they can disagree. The size of the vector already is the count. The price is that the three checks for zero taps have to become checks that the vector is empty, which demands exactly the same thing as before.

`update()` fills `Seen` by position, so the order of the fields matters. `taps` stays last, after the float `axis`, and the initialiser keeps its order. A vector cannot be taken for a bool or a float by accident, so the new type adds no risk of a silent swap there.

With positions recorded, the boundary between tap and drag can be pinned properly. `SdlInput::kTapSlop` is 12 pixels. The existing tests that I touch use 1 pixel of movement for a tap and, for the finger drag, 36 pixels. A threshold that drifted to 5 or to 30 would get past both. I derive an integer `kSlop` from the public constant, so that a deliberate change of the slop moves the tests along with it.

The cases sit one pixel either side of that value. A press at (100, 300) that moves 11 pixels to the right has to give one tap at (111, 300). A move of 13 pixels has to give none. I leave out the distance of exactly 12, because the header says "within" the slop in one place and "below" it in another, and a test should not settle that question by accident.

Direction matters too, since the slop is a distance from the press point while the axis only follows horizontal motion. An implementation that measured horizontal travel alone would turn a vertical swipe into a tap. The drag case therefore runs right, left, down and up, with a trace message naming the offset so that a failure says which way went wrong. It ends with a click that does not move, which must tap again, because the travel of an earlier drag must not count against a later press.

These cases share one sequence: press, move, release at the place where the motion ended, each in a frame of its own. A small helper, `dragMouse`, keeps that sequence in one place and also supplies the `xrel` value that `mouseMove` expects its callers to work out. Because each event has its own frame, the first slop test can look at the recorded frames and require that neither the press nor the motion yields a tap. One more frame after the release shows that the tap does not linger.

Several taps in one frame are the case where order becomes visible. Two clicks at (40, 500) and (300, 120), all four events queued before a single step, should give both points in that order. A count of two could not tell this from the same point reported twice. The source drains the whole event queue in each poll, so both clicks belong to the same frame.

`mouseButton` always writes `SDL_BUTTON_LEFT`, so at present it cannot send any other button. An extra parameter that defaults to the left button fixes that and leaves the existing calls as they are. The documented primary pointer is the left button, so a middle or right click on its own must give neither a press nor a tap. A right click made while the left button is held must not end that press, and the left release afterwards must still tap at (60, 400).

Touches need their own position check because SDL gives them as fractions of the window. I press at (0.5, 0.25) and move down by 1/64 of the height, which is 10 pixels of 640 and so inside the slop. The release is then at (180, 170). The fraction 0.265625 is exactly representable as a float, so comparing the result exactly is safe. A tap at the press point would read (180, 160), and a tap left in fractions would be further off still.

The second finger is the last case. The primary pointer is the first finger down, so another finger that goes down and up in the meantime should tap nothing and leave the first one held. When the first finger lifts without having moved, its own tap should arrive at (180, 160). This shows that the visitor neither took over the press nor spoiled it.

What these checks expect follows from the contracts written in the input headers, so I expect them to hold against the source as it is, though they still have to be run. The exact comparison of mouse positions assumes that one window point is one drawable pixel. The pointer checks elsewhere in these tests probably make the same assumption, so this adds no new requirement on the display.

@@ -28,7 +28,8 @@
     struct Seen {
         bool held = false, down = false, up = false;
         float axis = 0;
-        std::size_t taps = 0;
+        // Where this frame's taps landed, in screen pixels and in the order they came.
+        std::vector<Vec2> taps;
     };
     // One entry per update(). SetUp clears it after its own frame, so a test's first frame() gives
     // entry 0.
@@ -41,7 +42,7 @@
     void update() override {
         const engine::Input& in = world().input();
         frames.push_back({in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.getAxis("Mouse X"),
-                          in.screenTaps().size()});
+                          in.screenTaps()});
     }
     void onApplicationFocus(bool f) override { focus.push_back(f); }
     void onApplicationPause(bool p) override { pause.push_back(p); }
@@ -104,17 +105,29 @@
     // the test itself carries on.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // `which` names the mouse the event comes from: 0 stands for an ordinary one,
-    // SDL_TOUCH_MOUSEID for one that SDL derives from a touch.
-    void mouseButton(bool down, int x, int y, Uint32 which = 0) {
+    // SDL_TOUCH_MOUSEID for one that SDL derives from a touch. `button` is SDL's button number.
+    void mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window->id();
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    // The tap distance in whole pixels, for presses that end just inside or just outside it.
+    static constexpr int kSlop = static_cast<int>(backends::sdl::SdlInput::kTapSlop);
+    // One whole press of the left button: down at (x, y), one motion by (dx, dy), and up where the
+    // motion ended. Each event gets a frame of its own, so last() is the frame of the release.
+    void dragMouse(int x, int y, int dx, int dy) {
+        mouseButton(true, x, y);
+        frame();
+        mouseMove(x + dx, y + dy, dx);
+        frame();
+        mouseButton(false, x + dx, y + dy);
+        frame();
     }
     // xrel is not worked out from x, so callers must pass a value that fits the previous position.
     // `which` stays 0, so the motion counts as coming from an ordinary mouse.
@@ -184,7 +197,7 @@
     frame();
     EXPECT_FALSE(last().held);
     EXPECT_TRUE(last().up);
-    EXPECT_EQ(last().taps, 0u) << "a drag is not a tap";
+    EXPECT_TRUE(last().taps.empty()) << "a drag is not a tap";
 }
 
 // The motion of 30 pixels would read as 15 on the axis if it were counted without a press.
@@ -229,7 +242,74 @@
     EXPECT_TRUE(last().down);
     EXPECT_TRUE(last().up);
     EXPECT_FALSE(last().held);
-    EXPECT_EQ(last().taps, 1u) << "a tap on nothing goes on to the game";
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{41, 500}})) << "a tap on nothing goes on to the game";
+}
+
+TEST_F(SdlInputTest, TwoClicksWithinOneFrameAreTwoTapsInOrder) {
+    mouseButton(true, 40, 500);
+    mouseButton(false, 40, 500);
+    mouseButton(true, 300, 120);
+    mouseButton(false, 300, 120);
+    frame();
+    EXPECT_FALSE(last().held);
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{40, 500}, {300, 120}}));
+}
+
+TEST_F(SdlInputTest, PressWithinTheSlopIsATapAtItsReleasePoint) {
+    dragMouse(100, 300, kSlop - 1, 0);
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_TRUE(probe->frames[0].taps.empty()) << "a press is no tap yet";
+    EXPECT_TRUE(probe->frames[1].taps.empty()) << "nor is it one while it is held";
+    EXPECT_TRUE(last().up);
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{100 + kSlop - 1, 300}})) << "where it ended, not where it began";
+
+    dragMouse(100, 300, 0, 1 - kSlop);
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{100, 300 + 1 - kSlop}}));
+    frame();
+    EXPECT_TRUE(last().taps.empty()) << "a tap lasts one frame";
+}
+
+// Vertical motion never reaches the axis, but it makes a press a drag just as horizontal motion does.
+TEST_F(SdlInputTest, PressBeyondTheSlopIsADragInEachDirection) {
+    constexpr int past = kSlop + 1;
+    struct Way {
+        int dx, dy;
+    };
+    for (const Way& way : {Way{past, 0}, Way{-past, 0}, Way{0, past}, Way{0, -past}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << way.dx << ", " << way.dy);
+        dragMouse(180, 320, way.dx, way.dy);
+        EXPECT_TRUE(last().up);
+        EXPECT_TRUE(last().taps.empty());
+    }
+    mouseButton(true, 180, 320);
+    mouseButton(false, 180, 320);
+    frame();
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{180, 320}})) << "an earlier drag does not count against a new press";
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherPressNorTap) {
+    for (Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(other));
+        mouseButton(true, 60, 400, 0, other);
+        frame();
+        EXPECT_FALSE(last().held);
+        EXPECT_FALSE(last().down);
+        mouseButton(false, 60, 400, 0, other);
+        frame();
+        EXPECT_FALSE(last().up);
+        EXPECT_TRUE(last().taps.empty());
+    }
+
+    mouseButton(true, 60, 400);
+    frame();
+    mouseButton(true, 60, 400, 0, SDL_BUTTON_RIGHT);
+    mouseButton(false, 60, 400, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(last().held) << "a right click does not end the left button's press";
+    EXPECT_TRUE(last().taps.empty());
+    mouseButton(false, 60, 400);
+    frame();
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{60, 400}}));
 }
 
 TEST_F(SdlInputTest, FingerIsThePointerAndItsMouseEchoIsIgnored) {
@@ -256,7 +336,32 @@
     frame();
     EXPECT_FALSE(last().held);
     // Finger 7 moved 0.1 of the width, 36 pixels, which makes the press a drag.
-    EXPECT_EQ(last().taps, 0u);
+    EXPECT_TRUE(last().taps.empty());
+}
+
+TEST_F(SdlInputTest, FingerTapLandsAtItsReleasePointInPixels) {
+    finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    frame();
+    // Down by 1/64 of the height, 10 of 640 pixels: inside the tap distance, and exact as a float.
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.265625f);
+    frame();
+    EXPECT_TRUE(last().taps.empty());
+    finger(SDL_FINGERUP, 4, 0.5f, 0.265625f);
+    frame();
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{180, 170}}));
+}
+
+TEST_F(SdlInputTest, SecondFingerTapsNothingWhileTheFirstIsDown) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    frame();
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    frame();
+    EXPECT_TRUE(last().held);
+    EXPECT_TRUE(last().taps.empty());
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(last().taps, (std::vector<Vec2>{{180, 160}})) << "the first finger's own tap is not spoiled";
 }
 
 TEST_F(SdlInputTest, TouchesMadeUpFromTheMouseAreNotASecondPress) {
@@ -326,7 +431,7 @@
     // though the pointer never moved.
     frame();
     EXPECT_FALSE(last().held);
-    EXPECT_EQ(last().taps, 0u);
+    EXPECT_TRUE(last().taps.empty());
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
